The fast block search is checked against the plain one only with steps that equal the left panel's factors, and with both panels at one scale. SearchSettings carries its own factors, though, and each panel has its own scale, while the fast search promises the same result for every input. Please cover searches whose steps differ from the panels' factors, along one axis or both, and pairs of panels with different scales. Include far coordinates, byte-read blocks, a reused search and the threaded grid, and pin a few known answers. The existing checks must stay as they are.

ExpectSame is the helper that runs FindDisparity and the fast search on one input and compares disparity, acceptance or refusal. It builds its settings as the given block parameters together with l.Scale(), so a caller has no way to choose the factors. Whatever block or deviation a test passes, the search advances by exactly one pixel of the left panel along each axis.

That is narrower than the interface. SearchSettings holds the factors that step every loop, separate from the two panels, and a Panel converts a logical point to a pixel with its own scale. The header of the fast search promises the same result as FindDisparity for every input. Steps that differ from the panel scale are therefore legitimate input, and so is a right panel whose scale differs from the left one's.

These inputs matter because they change how samples relate to pixels. When the step equals the panel's factor, neighbouring samples lie in neighbouring pixels, apart from float rounding far out. With a step of 30 on a panel at 15, every other pixel is read. With a step of 7, some pixels are read twice or more. A fast search that compares several candidates at a time probably has shortcuts for adjacent pixels, and a mistake in deciding when such a shortcut applies would go unnoticed today.

I want the smallest opening in the helper that allows this. Adding a defaulted factors argument to ExpectSame is awkward, because its last parameter is already the defaulted search, and the natural default for the factors is l.Scale(), which a default argument cannot take from another parameter. So I move the body into ExpectSameAt, which takes a whole SearchSettings, and let ExpectSame forward the left panel's scale to it. Existing calls keep their form and their meaning.

The failure trace prints the vector unit, the position and the four block parameters. Once steps can vary, two failing calls could print the same trace and still be different searches. I therefore add both steps to the message, since a mismatch in a random case is hard to reproduce without them.

RandomPair builds both panels from a single factor f. I give it a second constructor that takes separate factors for the right panel, and the two-argument one delegates to it with f twice. The right panel's size is then computed from its own factors, so it still roughly covers its picture. The sequence of random draws is untouched, so the pairs that existing seeds produce do not change.

The new random test goes through a table of left scale, right scale and steps. It has steps of two pixels along both axes or only one, steps smaller than a pixel, steps that fit no whole pixel, and panels with different scales. Block sizes start at 1, so every block holds a sample and the test compares real results instead of refusals. Sizes and deviations are drawn in plain units, because whole pixels have no special role once the step is independent of them.

Comparing the two searches shows that they agree, but not that the steps had any effect. I therefore also want a case with answers worked out by hand. The left picture has greys that rise by 9 per column, and the right picture holds at column px what the left holds at px + 1. Both panels are at 15, the block starts at x 151, is 60 wide and 30 high, and the horizontal deviation is 30.

ExpectSame can only run this block at steps of 15. The candidates are then offsets -30, -15, 0, 15 and 30, and the one at -15 matches exactly, so the answer is -15. With ExpectSameAt and a horizontal step of 30, only -30, 0 and 30 remain. At -30 the right samples are one grey step darker than the left ones, and at 0 they are one step lighter, so both have the same score. The first candidate wins a tie, which gives -30.

The same picture pins the acceptance rule, because the threshold is three times the vertical factor in the settings. One grey step is a distance of 9 times the square root of 3, about 15.59, which is about 3.53 percent of 442. With a vertical step of 2 the threshold is 6 and -30 is accepted. With a vertical step of 1 the threshold is 3, no candidate is accepted, and the disparity is -x, here -151. A search that took the threshold from the panel's scale would fail that last case.

In the test about single float rounding, the panel has a factor of 1 and the coordinates reach beyond 2^24. Single floats are 4 apart from 33554432 upwards. If sample coordinates are simply rounded to float, 33554431 and 33554434 both become 33554432, so two samples three units apart read one pixel. That makes a horizontal step of 3 a worthwhile addition, and I run it at each x the loop already visits.

For the blocks read as bytes, I keep the existing comparison and repeat it with steps of {30, 15} and {15, 30}. The first skips columns while rows stay adjacent, and the second does the opposite, so an adjacency check that looks at only one axis would show up. I leave out steps below a pixel here. They multiply both samples and candidates for the plain search, and the random test covers them on smaller pictures.

A FastSearch keeps the split planes of a picture between calls. What it keeps should depend on the picture and not on the step, so the test that follows picture and drawing changes now alternates two step sizes on the same search object. Any state that wrongly remembered the first step would then give a wrong result on the next call. The grid test likewise gets its steps separately from the scale of the pair, and keeps the two combinations it has, where both are equal.

The main risk is a comparison that fails because the two searches really differ on such input. By the header's promise that would be a defect in the search and not in the test, so I do not soften any expectation. I have not checked how ComputeDisparityGrid uses the factors. It most likely hands them on to the search, and in any case the plain and the fast grid receive identical settings.

@@ -42,7 +42,15 @@
   // unit: the same disparity, the same acceptance, or the same refusal.
   static void ExpectSame(const Panel& l, const Panel& r, BlockPosition at, BlockParameters p,
                          const FastSearch& search = FastSearch()) {
-    const SearchSettings settings{p, l.Scale()};
+    ExpectSameAt(l, r, at, {p, l.Scale()}, search);
+  }
+
+  // The same comparison at the settings' own factors, which need not be those
+  // of either panel.
+  static void ExpectSameAt(const Panel& l, const Panel& r, BlockPosition at,
+                           const SearchSettings& settings,
+                           const FastSearch& search = FastSearch()) {
+    const BlockParameters& p = settings.block;
     bool refused = false;
     Match plain;
     try {
@@ -54,7 +62,8 @@
       UseVectorUnit(unit);
       SCOPED_TRACE(testing::Message()
                    << VectorUnitName(unit) << " x " << at.x << " y " << at.y << " bw " << p.bw
-                   << " bh " << p.bh << " rx " << p.rx << " ry " << p.ry);
+                   << " bh " << p.bh << " rx " << p.rx << " ry " << p.ry << " steps "
+                   << settings.factors.x << ", " << settings.factors.y);
       if (refused) {
         EXPECT_THROW(search(l, r, at, settings), std::invalid_argument);
         continue;
@@ -74,7 +83,10 @@
 struct RandomPair {
   Panel left, right;
 
-  RandomPair(std::mt19937& rng, panels::TwipsPerPixel f) {
+  RandomPair(std::mt19937& rng, panels::TwipsPerPixel f) : RandomPair(rng, f, f) {}
+
+  // The left panel at factors f, the right one at factors rf.
+  RandomPair(std::mt19937& rng, panels::TwipsPerPixel f, panels::TwipsPerPixel rf) {
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
     const int palette = pick(0, 1) ? 3 : 256;
     const auto colour = [&] {
@@ -96,7 +108,7 @@
       return std::max(0, pixels * factor + pick(-2 * factor, 2 * factor));
     };
     left = Panel(f, 0, 0, size(w, f.x), size(h, f.y));
-    right = Panel(f, 0, 0, size(rw, f.x), size(rh, f.y));
+    right = Panel(rf, 0, 0, size(rw, rf.x), size(rh, rf.y));
     left.SetPicture(l);
     right.SetPicture(r);
     for (Panel* p : {&left, &right}) {
@@ -132,6 +144,78 @@
   }
 }
 
+TEST_F(FastMatchingTest, EqualsThePlainSearchAtStepsOtherThanThePanelsFactors) {
+  // The settings' factors step the loops, each panel's own factors find the
+  // pixel: samples next to each other may skip pixels or share one, and do so
+  // differently in the two panels when their scales differ.
+  struct Factors {
+    panels::TwipsPerPixel left, right, steps;
+  };
+  const Factors cases[] = {
+      {{15, 15}, {15, 15}, {30, 30}},  // every other pixel
+      {{15, 15}, {15, 15}, {30, 15}},  // every other column
+      {{15, 15}, {15, 15}, {15, 30}},  // every other row
+      {{15, 15}, {15, 15}, {7, 5}},    // pixels read more than once
+      {{15, 15}, {15, 15}, {20, 11}},  // no whole number of pixels
+      {{15, 15}, {12, 12}, {15, 15}},  // the left panel's factors, not the right one's
+      {{12, 8}, {15, 15}, {15, 15}},   // the right panel's factors, not the left one's
+      {{7, 3}, {8, 12}, {4, 9}},       // three different scales
+  };
+  std::mt19937 rng(31);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+  for (int pair = 0; pair < 80; ++pair) {
+    const Factors& f = cases[pair % std::size(cases)];
+    const RandomPair p(rng, f.left, f.right);
+    for (int call = 0; call < 8; ++call) {
+      const std::int32_t bw = pick(1, 6 * f.left.x), bh = pick(1, 6 * f.left.y);
+      const std::int32_t rx = pick(0, 5 * f.left.x), ry = pick(0, 2 * f.left.y);
+      const std::int32_t x = pick(-3 * f.left.x, p.left.ScaleWidth() + 3 * f.left.x);
+      const std::int32_t y = pick(-3 * f.left.y, p.left.ScaleHeight() + 3 * f.left.y);
+      ExpectSameAt(p.left, p.right, {x, y}, {{bw, bh, rx, ry}, f.steps});
+    }
+  }
+}
+
+TEST_F(FastMatchingTest, StepsAndThresholdComeFromTheSettings) {
+  // Greys rising by 9 a column, the right view shifted by one pixel. Steps of
+  // 15 reach the exact match at -15. Steps of 30 only reach its neighbours at
+  // -30 and 0, which tie at about 3.53 percent, so the first one wins as long
+  // as three times the vertical step lies above that.
+  constexpr int kColumns = 28, kRows = 4;
+  const auto grey = [](int level) { return Rgb(level, level, level); };
+  auto l = std::make_shared<Picture>(kColumns, kRows, 0);
+  auto r = std::make_shared<Picture>(kColumns, kRows, 0);
+  for (int py = 0; py < kRows; ++py) {
+    for (int px = 0; px < kColumns; ++px) {
+      l->At(px, py) = grey(9 * px);
+      r->At(px, py) = grey(9 * std::min(px + 1, kColumns - 1));
+    }
+  }
+  Panel left(kScale, 0, 0, kColumns * kScale.x, kRows * kScale.y);
+  Panel right(kScale, 0, 0, kColumns * kScale.x, kRows * kScale.y);
+  left.SetPicture(l);
+  right.SetPicture(r);
+  struct Case {
+    panels::TwipsPerPixel steps;
+    std::int32_t disparity;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{15, 15}, -15, true},
+      {{30, 15}, -30, true},
+      {{30, 2}, -30, true},
+      {{30, 1}, -151, false},  // nothing below 3: -x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps.x << ", " << c.steps.y);
+    const SearchSettings settings{{60, 30, 30, 0}, c.steps};
+    const Match plain = FindDisparity(left, right, {151, 1}, settings);
+    EXPECT_EQ(plain.disparity, c.disparity);
+    EXPECT_EQ(plain.accepted, c.accepted);
+    ExpectSameAt(left, right, {151, 1}, settings);
+  }
+}
+
 TEST_F(FastMatchingTest, EqualsThePlainSearchAtSettingsThatDoNotFitWholePixels) {
   std::mt19937 rng(7);
   const RandomPair p(rng, {15, 15});
@@ -159,6 +243,8 @@
   for (std::int32_t x : {16777200, 33554400, 33554431, kMax - 40, kMax - 3}) {
     ExpectSame(wide, wide, {x, 1}, {7, 3, 9, 1});
     ExpectSame(wide, wide, {x, 0}, {5, 2, 40, 2});
+    // Steps of three pixels, which the rounding makes uneven.
+    ExpectSameAt(wide, wide, {x, 0}, {{9, 2, 12, 1}, {3, 1}});
   }
 }
 
@@ -367,8 +453,13 @@
       const int px = pick(0, 2) ? pick(rx, w - bw - rx) : w - bw - rx;
       const int py = pick(0, 2) ? pick(ry, h - bh - ry) : h - bh - ry;
       if (px < 0 || py < 0) continue;
-      ExpectSame(left, right, {px * kScale.x + 1, py * kScale.y + 1},
-                 {bw * kScale.x, bh * kScale.y, rx * kScale.x, ry * kScale.y});
+      const BlockPosition at{px * kScale.x + 1, py * kScale.y + 1};
+      const BlockParameters block{bw * kScale.x, bh * kScale.y, rx * kScale.x, ry * kScale.y};
+      ExpectSame(left, right, at, block);
+      // Every other column, then every other row: the samples are neighbours
+      // along one axis only.
+      ExpectSameAt(left, right, at, {block, {2 * kScale.x, kScale.y}});
+      ExpectSameAt(left, right, at, {block, {kScale.x, 2 * kScale.y}});
     }
   }
 }
@@ -389,6 +480,8 @@
   const auto expect_same = [&] {
     for (std::int32_t x : {1, 91, 181, 451}) {
       ExpectSame(left, right, {x, 46}, {90, 90, 90, 15}, search);
+      // The same search again at other steps: what it keeps must serve both.
+      ExpectSameAt(left, right, {x, 46}, {{90, 90, 90, 15}, {30, 10}}, search);
     }
   };
   expect_same();
@@ -440,11 +533,15 @@
 }
 
 TEST_F(FastMatchingTest, GridWithTheFastSearchEqualsThePlainOneForEveryThreadCount) {
-  for (const panels::TwipsPerPixel f :
-       {panels::TwipsPerPixel{15, 15}, panels::TwipsPerPixel{12, 8}}) {
+  // The panels' factors and the steps of the search, equal or not.
+  for (const auto& [f, steps] :
+       {std::array{panels::TwipsPerPixel{15, 15}, panels::TwipsPerPixel{15, 15}},
+        std::array{panels::TwipsPerPixel{12, 8}, panels::TwipsPerPixel{12, 8}},
+        std::array{panels::TwipsPerPixel{15, 15}, panels::TwipsPerPixel{30, 10}},
+        std::array{panels::TwipsPerPixel{12, 8}, panels::TwipsPerPixel{9, 16}}}) {
     std::mt19937 rng(f.x);
     const RandomPair p(rng, f);
-    const SearchSettings settings{{4 * f.x, 3 * f.y, 5 * f.x + 2, f.y}, f};
+    const SearchSettings settings{{4 * f.x, 3 * f.y, 5 * f.x + 2, f.y}, steps};
     const auto plain = ComputeDisparityGrid(p.left, p.right, settings, 1, FindDisparity);
     for (int threads : {1, 2, 3}) {
       const auto fast = ComputeDisparityGrid(p.left, p.right, settings, threads, FindDisparityFast);
